The options file is meant to be edited by hand for things like `com1_device` and `baud_rate`, so people annotate it. But whenever the program writes the file, every comment line in it disappears, including commented-out alternatives. Lines whose first non-blank character is `#` should survive a save and a rebuild after a version change. Each should stay above the entry or section it was written for, or move to the end of the file if that is gone. `options_file_text` should include them too. A file without comments must be written exactly as it is today.

The text of the options file is built in `options_file_text`, which asks Allegro for the top-level entries and then for each section and its entries. `append_entries` writes one `name = value` line for every name that `list_config_entries` returns. A comment has no name, so it is in none of those lists and nothing puts it into the output. Because the file is always written whole, whatever is missing from this text is missing from the file afterwards.

This matters because part of the file belongs to the user. The port devices and the line speed are read by the program but set by hand, and those are exactly the lines a person annotates, or keeps in two versions with one commented out. A single change in the options dialog or on the sensor screen leads to a write, and the annotations are then gone without a warning.

Take a file holding `version = 1.08`, then `[comm]`, `# the blue adapter`, `com1_device = /dev/ttyUSB1` and `comport_number = 0`. If the port number becomes 2 and the configuration is flushed, the present text is the version line, a blank line, `[comm]`, the device line and `comport_number = 2`. The comment has vanished. With the change the text is the same except that `# the blue adapter` again stands directly above `com1_device`.

One way to do this is to treat the old file as a template: walk through its lines, replace values in place and append new keys to their sections. That would also keep the user's spacing, but it changes the layout of every file, including those without comments, and needs its own rules for duplicate keys and sections. The existing layout is already settled, with one blank line before each section and a section named twice written once. I prefer to leave that layout alone and insert only the comments.

So I read the comments from the raw text in `bind_options_file`, where the bytes of the file are already in memory, and remember each run of comment lines together with what stands below it. That is a section and a key, or a section and an empty name when the next line is a section header. A run at the very end of the file has neither. Attaching a comment to what follows it matches how people write them, and it is still correct when Allegro adds a new key elsewhere in the section.

When the text is built, I work on a copy of that list. Before an entry is written, the comments belonging to it are moved from the copy to the output, and the same happens just before a section header. Taking them away as they are used matters because a key that occurs twice in a section may be listed twice, and its comment must not be written twice. Otherwise the file could grow with every load and save.

Whatever remains in the copy is appended at the end. This covers the comments that already stood at the end and those whose entry no longer exists. The second case arises mainly in `check_options_version`, which empties the configuration and sets only the version, the three options and the user's `[comm]` keys again. Dropping a comment along with its entry would be tidier, but a commented-out device above the header of a discarded section would be lost that way. Keeping the user's text is the safer choice.

The comparison of section and key names ignores case. The rebuild writes its kept keys in lower case, so a comment above `COM1_Device` would otherwise lose its place there. Allegro probably looks names up without regard to case as well, so this should agree with its own idea of which key is which.

Finding the lines needs care, because a kept comment must never contain something Allegro reads as an entry. If I split only at `\n`, then `# old` followed by a lone carriage return and `baud_rate = 9600` would be stored as one comment, while Allegro probably reads two lines there. The stale `baud_rate` would then be written back ahead of the current one. I therefore end a line at a carriage return, a newline or a NUL, treat a carriage return plus newline as one break, and always write a plain newline.

There is a similar trap with encodings. Allegro probably takes the width of a UTF-8 character from its first byte, so a comment saved in Latin-1 that ends in the byte 0xE9 claims two bytes beyond the line, namely the line break and the first byte of the next entry. Today such a comment disappears at the first write, but once it is kept, it could hide the entry below it on every load. For `# caf` plus 0xE9, the line is 6 bytes long and the last byte announces a width of 3, so I append two blanks. A correctly encoded line gets none, and neither does a line that already has its blanks.

Blank lines after a comment are kept with it, so a title separated from the first key stays separated, and a commented-out key at the end of one section does not stick to the next header. Blank lines above a comment are not kept. The layout puts its own blank line before every section, and storing another one there would add a line on each round. A `#` that follows a value on the same line is not a comment line and stays with whatever Allegro makes of it.

`options_file_text` therefore returns the comments as well, which anyone calling it will notice when the bound file has some. I could leave it free of comments and add them only at the moment of writing, but then its result would no longer be what the file holds. `bind_options_file` stores the same text in `text_on_disk`, so both sides of a later comparison include the comments. For a file without comments the list is empty and each inserted string is empty, so the output is identical byte for byte.

The list is replaced at each bind, so a second options file does not inherit comments from the first. Comments that the user adds while the program runs are not picked up, which matches the way the configuration itself is held in memory for the whole run. Searching the list for each entry is linear, which is fine for a file of this size.

Tests should pin down a comment above a key, one above a section and one at the end, each still in place after a value changes. Another should load a saved file and check that `options_file_text` returns the same text, with a duplicated key in the input. A rebuild from another version should keep the comment on `com1_device` and move the comment of a dropped key to the end. I would also cover CRLF input, a lone carriage return inside a comment, the Latin-1 ending, and a comment-free file whose text does not change.

@@ -4,9 +4,14 @@
 // the file itself is only ever written here, whole, through a temporary file
 // renamed over the old one, so that a crash or a full disk mid-write cannot
 // leave it empty or cut. A file the user made read-only is never replaced.
+//
+// Allegro lists entries and sections but no comments. The comment lines of the
+// file are therefore remembered here when it is read, each with the entry or
+// section it stands above, and put back whenever the text is made again.
 #include "settings/options.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <allegro.h>
 
@@ -37,11 +43,102 @@
 std::string text_on_disk;
 bool text_on_disk_known = false;
 
-void append_entries(std::string &out, const char *section)
+// A run of comment lines and what stands below it in the file.
+struct Comment {
+    std::string section; // with its brackets; empty for the top-level keys
+    std::string name;    // the key below; empty when a section header is below
+    std::string text;    // whole lines, each with its line break
+};
+
+// The comments of the bound file, in file order. One at the end of the file
+// has neither section nor name.
+std::vector<Comment> file_comments;
+
+constexpr char blank_characters[] = " \t\v\f";
+
+// Allegro takes the length of a UTF-8 character from its first byte. In a
+// comment of another encoding such a byte near the end of the line could claim
+// the line break and the entry below: this many blanks after it prevent that.
+size_t blanks_to_close(const std::string &line)
+{
+    size_t missing = 0;
+    for (size_t i = line.size() > 7 ? line.size() - 7 : 0; i < line.size(); i++) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        size_t width = 0;
+        for (unsigned bit = 0x80; (c & bit) != 0; bit >>= 1)
+            width++;
+        if (i + width > line.size() + missing)
+            missing = i + width - line.size();
+    }
+    return missing;
+}
+
+// Remembers the comment lines of `text`, those whose first character after
+// any blanks is '#'. Blank lines after a comment stay with it.
+void read_comments(const std::string &text)
+{
+    file_comments.clear();
+    std::string section;
+    std::string pending;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // A lone carriage return or a NUL ends a line too: a comment must
+        // never carry along what Allegro reads as an entry.
+        size_t end = text.find_first_of("\r\n\0", pos, 3);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(pos, end - pos);
+        pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+
+        const size_t first = line.find_first_not_of(blank_characters);
+        if (first == std::string::npos) {
+            if (!pending.empty())
+                pending += '\n';
+            continue;
+        }
+        if (line[first] == '#') {
+            pending += line;
+            pending.append(blanks_to_close(line), ' ');
+            pending += '\n';
+            continue;
+        }
+        const size_t name_end = line.find_first_of(" \t\v\f=#", first);
+        const std::string name = line.substr(first, name_end - first);
+        if (name.empty())
+            continue;
+        const bool header = name.front() == '[' && name.back() == ']';
+        if (header)
+            section = name;
+        if (!pending.empty())
+            file_comments.push_back({section, header ? std::string() : name, pending});
+        pending.clear();
+    }
+    if (!pending.empty())
+        file_comments.push_back({std::string(), std::string(), pending});
+}
+
+// Moves the text of the comments above the key `name` of `section`, or above
+// the section's header when `name` is empty, out of `comments`: each comment
+// is written once, even when its key is listed twice.
+std::string take_comments(std::vector<Comment> &comments, const char *section, const char *name)
+{
+    std::string text;
+    for (Comment &comment : comments) {
+        if (strcasecmp(comment.section.c_str(), section) != 0 ||
+            strcasecmp(comment.name.c_str(), name) != 0)
+            continue;
+        text += comment.text;
+        comment.text.clear();
+    }
+    return text;
+}
+
+void append_entries(std::string &out, const char *section, std::vector<Comment> &comments)
 {
     const char **names = nullptr;
     const int count = list_config_entries(section, &names);
     for (int i = 0; i < count; i++) {
+        out += take_comments(comments, section != nullptr ? section : "", names[i]);
         out += names[i];
         out += " = ";
         out += get_config_string(section, names[i], "");
@@ -74,7 +171,8 @@
 std::string options_file_text()
 {
     std::string out;
-    append_entries(out, nullptr);
+    std::vector<Comment> comments = file_comments;
+    append_entries(out, nullptr, comments);
     const char **sections = nullptr;
     const int count = list_config_sections(&sections);
     for (int i = 0; i < count; i++) {
@@ -87,12 +185,17 @@
         // Allegro lists the sections with their brackets and takes a name
         // with or without them.
         out += '\n';
+        out += take_comments(comments, sections[i], "");
         out += sections[i];
         out += '\n';
-        append_entries(out, sections[i]);
+        append_entries(out, sections[i], comments);
     }
     if (sections != nullptr)
         free_config_entries(&sections);
+    // What is left stood at the end of the file, or above an entry or section
+    // that is gone: the user's words are kept all the same.
+    for (const Comment &comment : comments)
+        out += comment.text;
     return out;
 }
 
@@ -137,6 +240,7 @@
         std::fclose(file);
     }
     set_config_data(text.data(), static_cast<int>(text.size()));
+    read_comments(text);
     load_link_options();
     text_on_disk = options_file_text();
     text_on_disk_known = true;
@@ -257,6 +361,7 @@
 
     // Written by another version: start the file anew with the three options
     // already read into memory, and the keys of ours that only the user writes.
+    // The comments of the old file stay remembered and go into the new one.
     KeptKey kept[COM_PORT_COUNT + 1];
     for (int i = 0; i <= COM_PORT_COUNT; i++) {
         if (i < COM_PORT_COUNT)
